The writer tests leave part of a save unchecked. The read-back test uses whole-number intensities and allows each point to be off by 0.5, so a layout that loses its decimals still passes. The refused save into a missing folder is tried with gdf alone, and the atomic file is tested only when abandoned.

Please check that:
- each format reads back within its own rounding
- a slot other than 1 is written on its own grid
- finished xy, std, xyw and fitted-pattern saves replace the old file with the exact text
- the other pattern formats also report a missing folder
- a commit takes effect

The read-back test is the weakest spot. It fills the pattern with 50 counts plus a block of 1000, so the intensities it writes are 50 and 1050. A layout can print those exactly with or without decimals. The comparison then allows 0.5 per point, a tolerance that whole numbers never come near using.

A concrete case shows the effect. Suppose the CIF layout stopped printing its one decimal. The intensity 50 would be written as 50 and read back as 50, and the difference would be 0. The present check passes, although every real pattern saved that way would lose its fractions. The exact-layout test for CIF would notice, but the read-back test is meant to be an independent check on the writer and reader together.

Widening the input is therefore the first step. I use 50.263 as the base, which gives 50.263 and 1050.263. These values have three significant decimals, and every layout except xyw has to round them. The block between 7° and 7.2° stays where it is, because it is what exposes a grid shifted by one point.

The fractional input alone is not enough, because with a tolerance of 0.5 the lost CIF decimal would still pass at a difference of 0.263. The tolerance has to belong to the format. The layouts print xy intensities as whole numbers, CIF with one decimal, gdf and std with two, and xyw with three. Half of the last printed digit is then 0.5, 0.05, 0.005 and 0.0005 respectively.

With those limits, the CIF layout writes 50.263 as 50.3, a difference of about 0.037, which is inside 0.05. If it fell back to whole numbers, the difference would be 0.263 and the test would fail. In the same way, gdf writes 50.26 and is off by about 0.003, inside 0.005, while a gdf file with only one decimal would be off by 0.037 and be caught.

The xyw limit is the tightest, so I check it against single precision. Near 1050 neighbouring floats are about 0.00012 apart. Printing the stored value with three decimals and parsing it again can only move it by about that much, which leaves room below 0.0005. I therefore do not need to add slack to the rule, and the comment on the tolerance can state it plainly.

The pairs of save and open format become a small local struct with a third member for the tolerance. A switch on the format inside the loop would also work, but it would separate the limit from the pair it describes. One row per format keeps the reader and the permitted rounding side by side, and the structured binding in the loop grows by one name.

The second gap is the slot argument. The xy layout check passes slot 1, so a writer that ignored the argument and always took slot 1 would satisfy it. I fill `kSlotMultiple1` with two points from 20° in steps of 0.05° at 90 counts and expect the lines for 20.0000 and 20.0500. The different grid matters, because it also shows that the start and step come from the slot being written and not from the current pattern.

Third, text built in memory is not the same as a file on disk. The header promises that the target is replaced only once the content is complete, so a finished save over an existing file should leave exactly the new text. I write a long old file first, longer than any of the three-point texts, so that leftover bytes would show up. Then I compare the whole file with `patternFileText` for the same slot and format.

I limit that comparison to xy, std and xyw. The CIF data block and the gdf header carry a file name, and how `writePatternFile` derives it from the path would still have to be checked before I could expect exact bytes. For the other three, the name passed to `patternFileText` plays no part in the text. The fitted table goes through `writeFittedPatternFile` in the same manner, and its file should equal `fittedPatternText`.

The fitted-file test needs the same calculated and background slots as the layout test, with three calculated points and only two of background. I move the two fills into the fixture as `fillFittedSlots`, so both tests work on the same data. The expected table in the layout test does not change. The folder count moves into a helper too, because several tests now ask whether a temporary file was left behind.

For the refused save, the present lines check title and text for gdf only. I repeat the attempt with xy, std, xyw and CIF into the same missing folder and expect a failure with a non-empty text. I do not demand particular wording for those formats: the gdf comment says that gdf shares the xy text, but the remaining messages are not established by anything I rely on here. The exact gdf check stays as it is.

Finally, the abandoned `AtomicFile` shows that the old content survives, but an implementation whose `commit()` did nothing would pass that check as well. A separate test writes one line, confirms that the target still reads as the old text, commits, and then expects the new line. Reading the target before the commit is the important part, because it fixes the moment of replacement. I keep this apart from the failed-save test, whose name would no longer describe it.

Nothing in the program itself has to change, and no existing check becomes looser. The read-back tolerance is equal to the old one for xy and tighter for the other four formats. The remaining risk is a reader that rounds intensities on its own, which is unlikely because the scan data holds them as floats, and the sharper limits would rightly expose it.

@@ -1,5 +1,5 @@
-// Writers: the exact bytes of every layout, every format read back by its reader,
-// and a failed save that leaves the previous file alone.
+// Writers: the exact bytes of every layout, every format read back within the rounding of its
+// layout, a finished save that replaces the previous file, and a failed save that leaves it alone.
 #include <gtest/gtest.h>
 
 #include "core/app/recording_shell.h"
@@ -18,6 +18,13 @@
   RecordingShell shell;
   test::TempDir dir;
   Session session{shell, dir.path()};
+  // Entries in the test's folder; a temporary file left behind by a writer would count too.
+  auto filesInFolder() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+  // The slots of a fit on the pattern's grid: three calculated points, but only two of background.
+  void fillFittedSlots() {
+    test::fillSlot(session.store().slot(kSlotCalculated), 10.0f, 0.02f, 3, [](float) { return 90.0f; });
+    test::fillSlot(session.store().slot(kSlotBackground), 10.0f, 0.02f, 2, [](float) { return 5.5f; });
+  }
   void SetUp() override {
     // The pattern has three points from 10° in steps of 0.02°. The function x·10 + 0.26 gives
     // 100.26, 100.46 and 100.66, the intensities that each exact layout below prints.
@@ -32,6 +39,10 @@
   // 100.66 shows as 101.
   EXPECT_EQ(patternFileText(session.store(), 1, SaveFormat::Xy, "p.xy"),
             "   10.0000        100\n   10.0200        100\n   10.0400        101\n");
+  // Another slot is written on its own grid, not on that of the current pattern.
+  test::fillSlot(session.store().slot(kSlotMultiple1), 20.0f, 0.05f, 2, [](float) { return 90.0f; });
+  EXPECT_EQ(patternFileText(session.store(), kSlotMultiple1, SaveFormat::Xy, "m.xy"),
+            "   20.0000         90\n   20.0500         90\n");
   // CIF rounds each intensity to one decimal (100.26 → 100.3, 100.46 → 100.5, 100.66 → 100.7), and
   // its data block is named after the file name passed in.
   EXPECT_EQ(patternFileText(session.store(), 1, SaveFormat::Cif, "p.cif"),
@@ -71,8 +82,7 @@
   // The calculated slot has three points but the background only two, so the fitted table prints
   // 0.000 background for the third point. The difference column is observed minus calculated, for
   // example 100.26 − 90 = 10.26.
-  test::fillSlot(session.store().slot(kSlotCalculated), 10.0f, 0.02f, 3, [](float) { return 90.0f; });
-  test::fillSlot(session.store().slot(kSlotBackground), 10.0f, 0.02f, 2, [](float) { return 5.5f; });
+  fillFittedSlots();
   EXPECT_EQ(fittedPatternText(session.store()),
             "#   2theta       observed     calculated     difference     background\n"
             "   10.0000        100.260         90.000         10.260          5.500\n"
@@ -81,15 +91,20 @@
 }
 
 TEST_F(WriterFixture, EveryFormatReadsBackWithTheSameGrid) {
-  // The pattern has 1234 points from 5° in steps of 0.01°: a flat 50 counts with a 1000-count
+  // The pattern has 1234 points from 5° in steps of 0.01°: a flat 50.263 counts with a 1000-count
   // block between 7° and 7.2°. A grid shifted by even one point would therefore move the block and
-  // fail the per-point comparison.
-  test::fillSlot(session.store().pattern(), 5.0f, 0.01f, 1234, [](float x) { return 50.0f + 1000.0f * (x > 7.0f && x < 7.2f); });
+  // fail the per-point comparison, and the decimals show how far each layout rounds.
+  test::fillSlot(session.store().pattern(), 5.0f, 0.01f, 1234, [](float x) { return 50.263f + 1000.0f * (x > 7.0f && x < 7.2f); });
+  struct RoundTrip {
+    SaveFormat save;
+    OpenFormat open;
+    double tolerance;  // half of the last digit that the layout prints for an intensity
+  };
   // Xyw has no reader of its own in this list and is read back with the xy reader.
-  const std::pair<SaveFormat, OpenFormat> pairs[] = {{SaveFormat::Gdf, OpenFormat::Gdf}, {SaveFormat::Xy, OpenFormat::Xy},
-                                                     {SaveFormat::Std, OpenFormat::Std}, {SaveFormat::Xyw, OpenFormat::Xy},
-                                                     {SaveFormat::Cif, OpenFormat::Cif}};
-  for (auto [save, open] : pairs) {
+  const RoundTrip trips[] = {{SaveFormat::Gdf, OpenFormat::Gdf, 0.005}, {SaveFormat::Xy, OpenFormat::Xy, 0.5},
+                             {SaveFormat::Std, OpenFormat::Std, 0.005}, {SaveFormat::Xyw, OpenFormat::Xy, 0.0005},
+                             {SaveFormat::Cif, OpenFormat::Cif, 0.05}};
+  for (auto [save, open, tolerance] : trips) {
     const auto path = dir / ("round." + saveExtensionFor(save));
     // On success the writer returns an empty value; on failure it returns a value carrying a title
     // and text, as the last test shows.
@@ -103,10 +118,30 @@
     ASSERT_EQ(b.count, a.count) << saveExtensionFor(save);
     EXPECT_NEAR(b.start, a.start, 1e-4);
     EXPECT_NEAR(b.step, a.step, 1e-6);
-    // The 0.5 tolerance allows for layouts that round intensities when they write them, such as
-    // CIF's single decimal.
-    for (int i = 0; i < a.count; ++i) ASSERT_NEAR(b.y[i], a.y[i], 0.5) << saveExtensionFor(save) << " point " << i;
+    // An intensity may lose what its layout rounds away, and no more.
+    for (int i = 0; i < a.count; ++i) ASSERT_NEAR(b.y[i], a.y[i], tolerance) << saveExtensionFor(save) << " point " << i;
   }
+}
+
+TEST_F(WriterFixture, AFinishedSaveReplacesThePreviousFileWithTheExactText) {
+  const auto target = dir / "saved.dat";
+  // These layouts hold no file name, so the name passed for the comparison plays no part.
+  for (SaveFormat save : {SaveFormat::Xy, SaveFormat::Std, SaveFormat::Xyw}) {
+    // The old content is longer than any of the new texts, so a remainder of it would show.
+    test::writeText(target, std::string(1000, 'x'));
+    ASSERT_FALSE(writePatternFile(session.store(), 1, save, target)) << saveExtensionFor(save);
+    EXPECT_EQ(readWholeFile(target).value_or(""), patternFileText(session.store(), 1, save, "saved.dat"));
+    EXPECT_EQ(filesInFolder(), 1) << saveExtensionFor(save);
+  }
+}
+
+TEST_F(WriterFixture, AFinishedFittedSaveHoldsTheFittedTable) {
+  fillFittedSlots();
+  const auto target = dir / "fit.txt";
+  test::writeText(target, std::string(1000, 'x'));
+  ASSERT_FALSE(writeFittedPatternFile(session.store(), target));
+  EXPECT_EQ(readWholeFile(target).value_or(""), fittedPatternText(session.store()));
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(WriterFixture, AFailedSaveKeepsThePreviousFileAndShowsTheWritersText) {
@@ -116,6 +151,12 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->title, "File error");
   EXPECT_EQ(failure->text, "Error opening xy file");  // the gdf writer shares the xy text
+  // The other formats refuse the same path, each with a text to show.
+  for (SaveFormat save : {SaveFormat::Xy, SaveFormat::Std, SaveFormat::Xyw, SaveFormat::Cif}) {
+    failure = writePatternFile(session.store(), 1, save, unwritable);
+    ASSERT_TRUE(failure) << saveExtensionFor(save);
+    EXPECT_FALSE(failure->text.empty()) << saveExtensionFor(save);
+  }
 
   // A writer that gives up half way (disk full, interrupted) leaves the old file as it was.
   const auto target = dir / "keep.xy";
@@ -129,7 +170,22 @@
   }
   // value_or("") turns a failed read into a plain mismatch instead of an exception.
   EXPECT_EQ(readWholeFile(target).value_or(""), "precious\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(filesInFolder(), 1);  // no temporary left
+}
+
+TEST_F(WriterFixture, CommitPutsTheNewContentInPlace) {
+  const auto target = dir / "keep.xy";
+  test::writeText(target, "precious\n");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.writeLine("the whole new content"));
+    // Until the commit the target still holds the old content.
+    EXPECT_EQ(readWholeFile(target).value_or(""), "precious\n");
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(readWholeFile(target).value_or(""), "the whole new content\n");
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 }  // namespace
